The design editor can show a document in millimetres or inches, but its tests hardly look at inches. The one inch check in the placed-size test only confirms that the bridge width row is there and was built for that unit. I want the tests to show that inches change only how lengths read. Placement, the preset selected for a bridge width and the applied design should match a millimetre document, and a reopened editor should take its new run's unit. The inch wording of bridge widths and captured shape sizes should be checked too. Editor behaviour stays as it is.

The editor takes its display unit as an argument each time a design is opened. Unit 1 means inches, and `unitFactor()` returns 1.0 / 25.4 for it and 1.0 for anything else. The design itself is stored in millimetres, as names like `widthMM` and `bridgeMM` say. So the unit should affect labels and readouts, and should leave the model alone. That is the rule I want these tests to state.

At present they barely touch it. The loop over placed sizes opens every case with unit 0, so `shownScale()` is only ever compared for millimetres. The end of the same test opens once with unit 1, finds the row called `designBridge` and checks that `bridgeRowUnit` is 1. That proves a row was built for inches, but it says nothing about which preset the row selects.

This matters because a unit mistake is quiet. If a conversion slipped into the scale, or a bridge width were compared in inches against presets held in millimetres, a millimetre test would still pass. The user would see a wrong preset, or would get a changed design back after Apply. Both are cheap to pin down from the existing fixture, whose `open` already accepts the unit.

For placement I extend the existing loop instead of writing a second table. Each case keeps its millimetre checks, then opens again in inches with the same placed size. Take the case placed at 594 by 420: today it gives a scale of 2.0 in unit 0, and nothing asks about unit 1. With the new checks, unit 1 must also give 2.0, while `unitFactor()` goes from 1.0 to 1.0 / 25.4.

I also compare `shownSize()` between the two runs. I take the millimetre result as the reference and do not write out the expected size again, because the point is that the unit has no influence on it. The comparison is made per coordinate with `EXPECT_DOUBLE_EQ`, so a failure prints two readable numbers.

The bridge row needs more care, because a freshly built segment row starts on its first segment. Checking only 0.75 mm in inches would therefore prove little: index 0 is also what an unsynchronised row would show. I go through all four entries of `VeltraBridgeWidthRow::widths` in both units instead. A stored 1.25 mm must select index 2 in either unit, and 1.5 mm must select index 3.

One further case combines the two concerns. A stored 0.75 mm on a sheet placed at twice its size is 1.5 mm on the canvas, so an inch document should select index 3 there. If the scale were dropped on the inch path the row would show index 0, and the four unscaled widths would not reveal it.

The labels deserve a check of their own, since they are the part that is supposed to change. `widthLabel` is documented with "0.05 in" and with "1.25 mm" without trailing zeros. For 1.25 mm the inch value is about 0.0492, which rounds to 0.05 at two decimals, so the documented text fits that width. I add 0.75 and 1.5 in millimetres because they show that a zero is not padded on. I leave the other inch labels out, as the one documented form is enough to hold the unit and the rounding.

Reopening is the next risk, because the same editor instance serves many runs. The end of the second-open test checks the buttons and the scroll position after a run in millimetres, but never the unit. I continue from there: confirm unit 0, make a new change and record it, then open in inches. The history must be back to one entry, the selection empty and the first item's name the one from the design that was passed in. A final open without a unit must return `displayUnit` to 0, so that inches cannot leak into the next document.

For Apply, the existing test ends once the applied name has come back and the button is disabled. I add a third run in inches with `bridgeMM` set to 1.25. Enabling the button by hand and clicking it follows the way this test already drives Apply, so the new run does not wait for a sheet build. Once the close count reaches 3, the apply count must be 2.

The applied width, height and bridge width are then compared with the design that went in. If 1.25 came back as roughly 0.049, the run would have written display values into the model, and this comparison would catch it. I compare with the input design's own fields and not with literals, so the test does not depend on the default sheet size.

The capture dialog is another place where a length is put into words. Its `sizeText` takes the display unit directly and can be called without building a dialog, just as `cleanName` is called in the present test. An outline of 120 by 80.5 should read "120.0 x 80.5 mm" in unit 0. In unit 1 the sides are about 4.724 and 3.169 inches, so the text should be "4.72 x 3.17 in". The same two texts are repeated with an engraving path, which adds ", with engraving".

I start that outline at 10, 20 and not at the origin, so that a readout taken from the right and bottom edges would fail. The engraving lies inside the outline, which keeps the question of whose bounds are measured out of this test. This goes in a test of its own, because the neighbouring one is about cleaning names and would become harder to read with a second table.

I considered running every test in the file once per unit. That would mostly repeat checks on tooltips and layout that have no length in them, and it would make failures harder to place. Adding inch cases only where a length is scaled, selected, returned or written out keeps the purpose clear. The description at the top of the file names opening in each mode, so I extend it to mention the display unit as well. No production code changes. I infer the selection in inches from the row's millimetre presets and the existing scaled check, so those are the assertions to look at first if one fails.

@@ -1,4 +1,4 @@
-// The design editor's controls, layout, opening in each mode and finishing.
+// The design editor's controls, layout, opening in each mode and display unit, and finishing.
 
 #include "editor/DesignEditorTestSupport.h"
 
@@ -263,6 +263,24 @@
     EXPECT_FALSE (f.find<juce::Button> ("designRedo")->isEnabled());
     EXPECT_TRUE (f.find<juce::Button> ("designTool1")->getToggleState());
     EXPECT_EQ (f.find<juce::Viewport> ("designInspector")->getViewPositionY(), 0);
+
+    // The display unit belongs to the run: an inch run starts as fresh, the next is back in millimetres.
+    EXPECT_EQ (e.displayUnit, 0);
+    e.selectItem (0);
+    e.design.items[0].name = "Changed again";
+    e.recordUndoStep();
+    ASSERT_EQ (e.undoHistory.size(), 2u);
+
+    f.open (second, false, 1);
+    EXPECT_EQ (e.displayUnit, 1);
+    EXPECT_EQ (e.undoHistory.size(), 1u);
+    EXPECT_EQ (e.undoPosition, 0);
+    EXPECT_TRUE (e.selection.isEmpty());
+    EXPECT_EQ (e.selectedItem, -1);
+    EXPECT_EQ (e.design.items[0].name, second.items[0].name);
+
+    f.open (second);
+    EXPECT_EQ (e.displayUnit, 0);
 }
 
 TEST (VeltraDesignEditor, PlacedSizeSetsTheDesignScaleAndUnitChangesRebuildTheBridgeRow)
@@ -276,6 +294,15 @@
         f.open (VeltraDesign(), false, 0, c.placed);
         EXPECT_DOUBLE_EQ (f.editor->design.textSheet.unitScale, c.scale);
         EXPECT_DOUBLE_EQ (f.editor->shownScale(), c.scale);
+        EXPECT_DOUBLE_EQ (f.editor->unitFactor(), 1.0);
+        const auto size = f.editor->shownSize();
+
+        // Inches change how a length reads, not how large the sheet is placed.
+        f.open (VeltraDesign(), false, 1, c.placed);
+        EXPECT_DOUBLE_EQ (f.editor->unitFactor(), 1.0 / 25.4);
+        EXPECT_DOUBLE_EQ (f.editor->shownScale(), c.scale);
+        EXPECT_DOUBLE_EQ (f.editor->shownSize().x, size.x);
+        EXPECT_DOUBLE_EQ (f.editor->shownSize().y, size.y);
     }
 
     // Twice the design size: a stored 0.75 mm shows as the 1.5 mm preset.
@@ -290,6 +317,38 @@
     f.open (design, false, 1, {});
     EXPECT_NE (f.find<VeltraBridgeWidthRow> ("designBridge"), nullptr);
     EXPECT_EQ (f.editor->bridgeRowUnit, 1);
+
+    // The placed scale counts in inches too.
+    f.open (design, false, 1, { 594, 420 });
+    EXPECT_EQ (f.editor->bridgeRow->segments.segmentController->getSelectedSegment(), 3);
+
+    // Every preset is found by its millimetres, whichever unit labels the row.
+    const auto& widths = VeltraBridgeWidthRow::widths;
+    for (const auto unit : { 0, 1 })
+    {
+        for (size_t i = 0; i < widths.size(); ++i)
+        {
+            design.textSheet.bridgeMM = widths[i];
+            f.open (design, false, unit, {});
+            EXPECT_EQ (f.editor->bridgeRowUnit, unit) << widths[i];
+            EXPECT_EQ (f.editor->bridgeRow->segments.segmentController->getSelectedSegment(), (int) i)
+                << widths[i] << " mm, unit " << unit;
+        }
+    }
+}
+
+TEST (VeltraDesignEditor, BridgeWidthLabelsFollowTheDisplayUnit)
+{
+    struct Case { double widthMm; int unit; const char* label; };
+    const Case cases[] {
+        { 0.75, 0, "0.75 mm" },
+        { 1.25, 0, "1.25 mm" },
+        { 1.5, 0, "1.5 mm" },
+        { 1.25, 1, "0.05 in" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (VeltraBridgeWidthRow::widthLabel (c.widthMm, c.unit), c.label) << c.label;
 }
 
 TEST (VeltraDesignEditor, ApplyHandsBackThenClosesAndCancelOnlyCloses)
@@ -317,6 +376,20 @@
     // The applied state is in the history as the last step.
     EXPECT_EQ (f.editor->undoHistory.back().items[0].name, "Applied");
     EXPECT_FALSE (f.find ("designApply")->isEnabled());
+
+    // An inch run hands back the same millimetres: the unit only changes what is shown.
+    design.textSheet.bridgeMM = 1.25;
+    f.open (design, false, 1);
+    f.editor->design.items[0].name = "Applied in inches";
+    f.find<juce::Button> ("designApply")->setEnabled (true);
+    f.find<juce::Button> ("designApply")->triggerClick();
+    DesignEditorTest::runUntil ([&f] { return f.closes == 3; });
+    EXPECT_EQ (f.closes, 3);
+    EXPECT_EQ (f.applies, 2);
+    EXPECT_EQ (f.applied.items[0].name, "Applied in inches");
+    EXPECT_EQ (f.applied.widthMM, design.widthMM);
+    EXPECT_EQ (f.applied.heightMM, design.heightMM);
+    EXPECT_EQ (f.applied.textSheet.bridgeMM, design.textSheet.bridgeMM);
 }
 
 TEST (VeltraDesignEditor, AnOversizedDesignOpensAndRefusesMoreItems)
@@ -369,3 +442,25 @@
     for (const auto& c : cases)
         EXPECT_EQ (VeltraDesignEditor::CaptureDialog::cleanName (c.typed), c.cleaned) << c.typed;
 }
+
+TEST (VeltraDesignEditor, CaptureDialogGivesTheSizeInTheDisplayUnit)
+{
+    // Away from the origin, so the size is not just the right and bottom edge.
+    juce::Path outline, engrave;
+    outline.addRectangle (10.0f, 20.0f, 120.0f, 80.5f);
+    engrave.addRectangle (30.0f, 40.0f, 50.0f, 25.0f);
+
+    struct Case { int unit; bool engraved; const char* text; };
+    const Case cases[] {
+        { 0, false, "120.0 x 80.5 mm" },
+        { 0, true, "120.0 x 80.5 mm, with engraving" },
+        { 1, false, "4.72 x 3.17 in" },
+        { 1, true, "4.72 x 3.17 in, with engraving" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto engraving = c.engraved ? engrave : juce::Path();
+        EXPECT_EQ (VeltraDesignEditor::CaptureDialog::sizeText (outline, engraving, c.unit), c.text) << c.text;
+    }
+}
